The held-button tests spell out the same work more than once. The tuple that decides which part of a channel row is compared stands in both `keysOf` functions. Nudging from a known revision and checking the reply is written out in two tests, and so is parsing the held step's line. The press of Apply is also a repeated literal. If one copy changes without the other, the tests compare different things. State each of these once, so that the tests read as what they verify. Keep every check, and keep the event number in the failure messages of the long hold.

The tests rest on comparing keys that come from two sources: the state in a studio reply, and the report of a replayed outcome. Both `keysOf` overloads start with an empty array and push `item`, `channel`, the `after` value and `change` for each row. The two loops differ only in where the rows come from, which is `reply.body["state"]["keys"]` in one and `report["channels"]` in the other.

That duplication matters more than its few lines suggest. The comparison only means something while both sides pick the same parts of a row in the same order. If someone adds the `before` value to one loop and forgets the other, the comparison of a reply with a replay fails for a reason unrelated to the studio. I therefore want the choice of fields in a single function, `keyRows`, which takes the rows and returns the array.

The second halves of the overloads look similar but are not the same. One walks JSON controls and tests `control["kind"]`, while the other walks `FieldValue` records and dereferences `field.number`. Merging them would mean converting one shape into the other first, which is more code than the two short loops. So I leave those loops alone and let each overload append its float fields to what `keyRows` returns.

The other repetition is the hold itself. The long test reads the current revision, sends a nudge with it, asserts status 200, takes the new revision and asserts that exactly one line came back. The test of the sixteen-position line does the same for a single nudge, with slightly different messages. The rule behind both is that a nudge asked for relative to the latest revision brings back only the held step's line. A function named `hold` can state that rule once.

`hold` takes the positions of each event as a vector of vectors and leaves the last reply in a reference parameter. The out parameter is deliberate. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void. Returning the `Reply` would push me to `EXPECT_EQ`, and a hold that breaks early would then go on through the remaining events and bury the first failure under many others. With the assertions kept fatal, `hold` stops at the first bad event, as the loop does now.

A fatal assertion in a helper ends only the helper, so the callers have to stop as well. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `hold` has failed. Without that wrapper, the long test would go on to parse a line from a reply that may not hold one. In the sixteen-position test I also stream `count` into the macro, because a failure reported from inside `hold` does not otherwise say whether the run of 16 or of 17 was under way.

In the long test, the loop that makes the positions then only makes data. For event 0 the present code computes -20, sees that 0 is divisible by 3, adds 20, and sends a nudge of -20 and 20. Event 1 gives the single position -19. With the new code, `events[0]` holds -20 and 20 and `events[1]` holds -19, and `hold` sends them in that order, each with the revision from the reply before. The vector `all` still collects the positions in the order they are sent, 1334 of them over 1000 events, because 334 events carry a second one.

Building all the events before sending the first changes nothing the studio can observe. The positions depend only on the event index and never on a reply, so the requests are the same as when the two steps were interleaved. The starting revision is still read from the session before the first nudge. The cost is a thousand small vectors in memory, which is negligible for a test.

For the short test, take a count of 17. The positions run from -8 to 8, and today they go out as one nudge, followed by the status check and the check for a single line. Afterwards the same vector is passed as the only event of a hold, so one nudge goes out with the same revision and the same two conditions are asserted. The messages gain the event number, which is 0 here, and the mention of the held step's line. The expectation on the last sixteen positions stays in the test, since that is what this test is about.

Two smaller repetitions go the same way. Both tests parse the first entry of `steps` from its string into JSON, so `firstLine` does that for a reply. The raw literal for pressing Apply appears once for the held studio and once for the studio that takes all positions in one step. Those two sessions are supposed to differ only in how the nudge arrived, so having them share `pressApply` makes that visible. `pressApply` asserts nothing itself, and the existing check on `oneStep.status` stays where it is.

I considered a fixture class that owns the studio, the current revision and the positions sent. It would hide the construction of the studio, which differs between the tests: one passes options with a record path and the others pass none. It would also make the comparison between `held` and `once` harder to follow, because only one of them is held. Free functions in the anonymous namespace match how `nudge` and `keysOf` already work, and they need no new include.

No new test case is needed, because the existing ones exercise every helper. What has to be verified is that no condition gets weaker: status 200 and exactly one line for each nudge in a hold, the same four row fields on both sides, and the same Apply request to both studios. It is also worth breaking the line-count expectation locally once, to see that `ASSERT_NO_FATAL_FAILURE` really ends the calling test and that the message still gives the event number.

@@ -30,11 +30,18 @@
     return R"({"do": "nudge", "control": "X", "positions": )" + json(positions).dump() + "}";
 }
 
+// What the tests compare of the channel rows of a state or a report: each
+// row's item, channel, value now and change.
+json keyRows(const json &rows) {
+    json keys = json::array();
+    for (const json &row : rows)
+        keys.push_back({row["item"], row["channel"], row["after"]["value"], row["change"]});
+    return keys;
+}
+
 // The keys at the current time and the scale the button left in its field.
 json keysOf(const Reply &reply) {
-    json keys = json::array();
-    for (const json &row : reply.body["state"]["keys"])
-        keys.push_back({row["item"], row["channel"], row["after"]["value"], row["change"]});
+    json keys = keyRows(reply.body["state"]["keys"]);
     for (const json &control : reply.body["state"]["panel"]["controls"])
         if (control["kind"] == "float")
             keys.push_back({control["label"], control["nth"], control["value"]});
@@ -43,13 +50,33 @@
 
 json keysOf(const replay::Outcome &outcome) {
     const json report = replay::jsonReport(outcome);
-    json keys = json::array();
-    for (const json &row : report["channels"])
-        keys.push_back({row["item"], row["channel"], row["after"]["value"], row["change"]});
+    json keys = keyRows(report["channels"]);
     for (const replay::FieldValue &field : outcome.panel->fields)
         if (field.kind == "float")
             keys.push_back({field.label, field.nth, *field.number});
     return keys;
+}
+
+// Holds the button through `events`, the positions of each sent as a nudge
+// that asks for the lines changed since the reply before: the held step's
+// alone. Leaves the last reply in `last`.
+void hold(Studio &session, const std::vector<std::vector<int>> &events, Reply &last) {
+    long revision = session.current().body["revision"];
+    for (std::size_t event = 0; event < events.size(); ++event) {
+        last = session.step(nudge(events[event]), revision);
+        ASSERT_EQ(last.status, 200) << event << ": " << last.body.dump();
+        revision = last.body["revision"];
+        ASSERT_EQ(last.body["steps"].size(), 1u) << "only the held step's line, event " << event;
+    }
+}
+
+// The first line a reply brings, parsed; after a hold, the held step's.
+json firstLine(const Reply &reply) {
+    return json::parse(reply.body["steps"][0].get<std::string>());
+}
+
+Reply pressApply(Studio &session) {
+    return session.step(R"({"do": "press", "control": "Apply"})");
 }
 
 } // namespace
@@ -61,33 +88,31 @@
     options.recordPath = path;
     Studio held(pellwyn(), options);
     const json unscaled = keysOf(held.current());
+    // The button goes up and back, one or two positions an event.
+    std::vector<std::vector<int>> events;
     std::vector<int> all;
-    Reply reply;
-    long revision = held.current().body["revision"];
     for (int event = 0; event < 1000; ++event) {
-        // The button goes up and back, one or two positions an event.
         std::vector<int> positions = {event % 40 - 20};
         if (event % 3 == 0)
             positions.push_back(20 - event % 40);
         all.insert(all.end(), positions.begin(), positions.end());
-        reply = held.step(nudge(positions), revision);
-        ASSERT_EQ(reply.status, 200) << event << ": " << reply.body.dump();
-        revision = reply.body["revision"];
-        ASSERT_EQ(reply.body["steps"].size(), 1u) << "only the held step's line, event " << event;
+        events.push_back(positions);
     }
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(hold(held, events, reply));
 
     // The page's line: the last positions, and how many came before.
-    const json line = json::parse(reply.body["steps"][0].get<std::string>());
+    const json line = firstLine(reply);
     EXPECT_EQ(line["do"], "nudge");
     EXPECT_EQ(line["positions"].back(), all.back());
     EXPECT_EQ(line["positions"].size() + line["positionsBefore"].get<std::size_t>(), all.size());
     EXPECT_LT(reply.body["steps"][0].get<std::string>().size(), 200u);
 
     // Apply keys the items scaled by the factor the button left.
-    reply = held.step(R"({"do": "press", "control": "Apply"})");
+    reply = pressApply(held);
     Studio once(pellwyn(), {});
     ASSERT_EQ(once.step(nudge(all)).status, 200);
-    const Reply oneStep = once.step(R"({"do": "press", "control": "Apply"})");
+    const Reply oneStep = pressApply(once);
     ASSERT_EQ(oneStep.status, 200) << oneStep.body.dump();
     EXPECT_EQ(keysOf(reply), keysOf(oneStep));
     EXPECT_NE(keysOf(reply), unscaled) << "the hold scaled";
@@ -124,11 +149,9 @@
         std::vector<int> positions;
         for (int i = 0; i < count; ++i)
             positions.push_back(i - 8);
-        const long revision = held.current().body["revision"];
-        const Reply reply = held.step(nudge(positions), revision);
-        ASSERT_EQ(reply.status, 200) << reply.body.dump();
-        ASSERT_EQ(reply.body["steps"].size(), 1u);
-        const json line = json::parse(reply.body["steps"][0].get<std::string>());
+        Reply reply;
+        ASSERT_NO_FATAL_FAILURE(hold(held, {positions}, reply)) << count;
+        const json line = firstLine(reply);
         const std::vector<int> shown(positions.end() - 16, positions.end());
         EXPECT_EQ(line["positions"], json(shown)) << count;
         EXPECT_EQ(line.value("positionsBefore", 0), count - 16) << count;
